T_ihex_line refuses an Intel HEX line when a UTF-8 byte order mark, spaces or tabs stand before its colon, even if the record itself is sound. Such lines should be treated exactly like the same record without that prefix, so that hex files re-saved or indented in a text editor still load.

parse looks at fixed positions in the line. It wants ':' in line[0] and reads the record type from the two characters at offset 7. Anything in front of the colon breaks both: the colon test fails, and the type is read from the wrong digits. With two spaces before ":00000001FF", line[0] is a space, so parse returns false, and the characters at offset 7 are "00" instead of "01". A byte order mark does the same to the first record of a file, because line[0] is then 0xEF.

I want to strip this prefix once, at the top of parse, before any position is used. Adding an offset to each access would be easy to get wrong in one place. Searching for the first ':' anywhere would be too generous, since a line such as "x:00000001FF" would then pass as a record. So I remove one byte order mark if it is there, then any run of spaces and tabs, and leave the colon test as it is.

With that, the two-space example becomes ":00000001FF" before the tests: line[0] is ':', the type reads as 1, and the line goes on to the same checks as an unindented one. A line that already starts with ':' is passed on unchanged. A line of blanks gives an empty view, so the size test fails before line.data() is used, and parse still returns false. One side effect is that nine or more blanks no longer reach byte_of_two_hex_digits, so type keeps its earlier value there; valid is false either way.

Tests should pin a mark, spaces, a tab, and a mark followed by spaces in front of a good record, and should keep "x:00000001FF" and a blank line refused. An indented type 05 record deserves a case too: it is refused at the colon test today, and it should now report through the Message_box like an unindented one.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t type_segment = 0x02;
 constexpr std::uint8_t type_linear = 0x04;
 constexpr std::uint8_t type_start_linear = 0x05;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // UTF-8
+constexpr std::string_view blanks = " \t";
+
+// The line without what a text editor may have put in front of the colon: a byte order mark, then spaces
+// or tabs. Empty when the line holds nothing else.
+std::string_view without_lead_in(std::string_view line) {
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start);
+}
 
 std::uint32_t word_at(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} * 256 + bytes[1];
@@ -35,6 +49,8 @@
 
 bool T_ihex_line::parse(std::string_view line) {
     valid = false;
+    // The positions below count from the colon.
+    line = without_lead_in(line);
     const bool type_is_hex = line.size() >= 9 && byte_of_two_hex_digits(line.data() + 7, type);
     if (line.empty() || line[0] != ':' || !type_is_hex || type > type_start_linear)
         return false;
